When a parameter on the transmitter page does not convert, the operation is refused with a message naming each failing field, but the operator must then find the field on a crowded page. After such a refusal, put the keyboard focus on the first named field that has a control on the page. If it is a plain text box, select its text so that typing replaces it.

`plan` goes through every key, turns what the window shows into a value, and appends one text to `refusals` for each field that fails. It already has the `Binding` of the failing field in hand at that point, with pointers to its text box and its drop-down, but it uses them only to quote the shown text. Once the loop ends, that knowledge is lost: the callers receive the planned values and a list of strings. So the operator reads a message with the field's name and then has to search the page for it.

I want `plan` to remember the first refused binding and focus its control after the loop. Write all and apply parameters both obtain their values through `plan`, so handling it there covers both. The alternative is to have each operation do the focusing, but then the strings in `refusals` would have to be mapped back to fields, or another result would have to be passed out of `plan`. The cost of my choice is that a function that only computed a plan now also moves the focus, so a comment should say so. I focus after the loop rather than at the refusal, so that any handler reacting to a focus change runs only when all conversions are finished.

The control to focus depends on the binding. A field with its own list has only `list` set, and a plain text field has only `text`. A field with a paired list has both, and there the box is a hidden code box, so the drop-down is the control that the operator can correct. Preferring `list` whenever it is set handles the first and third cases with one test. For a plain box I also call `selectAll`, because the usual next step is to type a new number over the refused one.

Suppose the first key's box holds "12abc", the second key's box is empty and every other field converts. At present `refusals` gets two texts and the focus is left alone. With the change `refusals` gets the same two texts in the same order, and the first box ends up focused with "12abc" selected. If instead the first key has no binding and the second box holds "12abc", the first text says that the input box cannot be found; there is nothing to focus for it, so the second box gets the focus. When nothing is refused, the remembered pointer stays null and the focus is not touched.

A test should pin down the plain box with its selection, the paired drop-down, the missing control followed by a bad text, and a successful plan that leaves the focus where it was. The operation guard remembers the focus from before an operation and where disabling the controls moved it. It probably gives the focus back only if it is still at that second place, but this has to be checked, especially when the refused box happens to be that very place.

@@ -76,6 +76,20 @@
 private:
     QPushButton *button_;
 };
+
+// Takes the operator to the control of a refused field. A drop-down gets the keyboard focus; a
+// plain text box also has its text selected, so that typing replaces what was refused.
+void focusRefused(QLineEdit *text, QComboBox *list)
+{
+    // A box paired with a drop-down is hidden and only holds its code, so the drop-down is the
+    // control to correct.
+    if (list) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
 
 } // namespace
 
@@ -224,6 +238,8 @@
                                                                     QStringList &refusals) const
 {
     std::vector<Planned> planned;
+    // The first refused field that has a control; a key without a binding offers nothing to focus.
+    const Binding *firstRefused = nullptr;
     for (const char *key : keys) {
         const Binding *b = binding(key);
         if (!b) {
@@ -237,10 +253,16 @@
             const QString shown = b->field->form == params::TextForm::ListIndex ? b->list->currentText()
                                                                                  : b->text->text();
             refusals << params::refusalMessage(*b->field, shown, c.problem);
+            if (!firstRefused)
+                firstRefused = b;
             continue;
         }
         planned.push_back({b->field, *c.value});
     }
+    // Besides planning, a refusal moves the keyboard focus. This waits until every field is
+    // converted, so that no focus handler runs between two conversions.
+    if (firstRefused)
+        focusRefused(firstRefused->text, firstRefused->list);
     return planned;
 }
 
